The outfit round-trip test promises that a field the text drops or the reader skips shows up as a difference, but its outfit does not keep that promise. The eyes' colour mode is off, which is also its default, so losing that switch goes unnoticed. The hair and skin modes are both on, and the worn hairstyle equals the special one, so either pair can be mixed up without a failure. We want the round trip to catch a lost or confused switch and swapped hairstyles, because kept pictures rely on this text. The comments should describe the outfit truthfully.

The round-trip test builds one outfit with `EveryFieldSet`, writes it with `OutfitText`, reads it back with `ReadOutfitText` and compares the two. Such a comparison only notices a lost field if the value in the outfit differs from what a fresh `Outfit` already holds. The comments at the top and above `EveryFieldSet` claim this for the whole outfit, and that claim is wrong in one place.

The exception is `outfit.Eyes`, which is set to `{ false, qRgb(0xfe, 0xdc, 0xba) }`. `OutfitColour::On` defaults to false, so the eyes' switch has exactly its default. Suppose the reader parses the eyes' colour but never stores the switch. It returns false, the outfit expects false, and the test passes. The off state is there for a good reason, namely to show that the colour is carried while it is not shown, so I do not want to simply turn it on.

The second weakness is about fields that are confused with each other. `Hairstyle` and `SpecialHairstyle` are both `catalogue[icHairstyle].First + 22`. A reader that puts the special hairstyle's number into `Hairstyle` therefore produces an equal outfit. With the worn hairstyle at `First + 5` and the special one still at `First + 22`, the same mistake gives `First + 22` where `First + 5` is expected, and the comparison fails. `Dress` and `DressBeforeCostume` already differ in this way, with `First + 3` and `First + 7`.

The switches have the same problem, but a different number cannot solve it. Hair and skin are both on, so a reader that exchanges their switches gets true and true and passes. A boolean has only two values, and `Outfit` has four of them: `SpecialDressShown` and the `On` of `Hair`, `Eyes` and `Skin`. In any single outfit at least two of the four must agree. Even a second outfit with all switches inverted would leave hair and skin equal to each other in both, so it would catch the lost eyes' switch but not the exchange.

I therefore turn the switches on one at a time, starting from `EveryFieldSet` on each pass. Over the four passes each switch is seen both on and off, and any two of them differ in two passes. In the pass where only the eyes are on, a reader that ignores their switch returns false against an expected true. In the pass where only the hair is on, an exchange with the skin comes back as hair off and skin on, and that fails too. The colours and the other values remain set throughout, so switching a mode off still requires its colour to survive.

The new outfits must also be texts that the reader accepts today. The contract in `OutfitText.h` asks that item numbers belong to their category, colours are `#aarrggbb` and numbers are finite. `First + 5` lies within the forty hairstyles, and the contract names no rule that ties a switch to the worn hairstyle or to a colour. Some of these combinations are probably ones the doll never reaches in play, but the text is meant to carry the fields as they are. The implementation probably follows that contract, and running the tests will confirm it.

Both round-trip tests need the same write, read and compare steps, so I move these into a small helper, `ExpectComesBack`. It keeps the `ASSERT_EQ` on the reading before the `EXPECT_EQ` on the outfit, so a refused text does not also produce a misleading difference in the fields. The loop adds a `SCOPED_TRACE` with the text itself. Without it, a failure would not tell which of the four passes went wrong, since they share the same source line.

Finally, the comments have to match. The top comment speaks of both tests and says no field has its default, which is no longer the right count and never held for the eyes' switch. I name that exception there and above `EveryFieldSet`, and the note beside `outfit.Eyes` says where its switch is covered. The existing test for exact values keeps its name and its checks.

@@ -1,8 +1,10 @@
 /*
  * Turns an outfit into text and back, then hands the reader texts that are each wrong in one way.
- * Both tests start from the same outfit, in which no field has its default, so a field that was
- * dropped or left unread shows up as a difference. The bad texts are mostly made from the good one
- * by changing a single field, which ties each expected reading to that one change.
+ * The tests start from the same outfit, in which no field but the eyes' switch has its default and
+ * no two items are the same, so an item or number that was dropped, left unread or taken for another
+ * shows up as a difference. A switch has only two values, so one outfit cannot tell the four
+ * switches apart: a test of their own turns them on one at a time. The bad texts are mostly made
+ * from the good one by changing a single field, which ties each expected reading to that one change.
  */
 #include "game/ItemCatalogue.h"
 #include "keep/OutfitText.h"
@@ -27,11 +29,13 @@
     return catalogue;
 }
 
-// An outfit that sets every field away from its default.
+// An outfit that sets every field but the eyes' switch away from its default, with no item twice.
 Outfit EveryFieldSet(const ItemCatalogue& catalogue)
 {
     Outfit outfit;
-    outfit.Hairstyle = catalogue[icHairstyle].First + 22;
+    // Not the special hairstyle's number: with one number in both fields, the reader could take one
+    // for the other unnoticed.
+    outfit.Hairstyle = catalogue[icHairstyle].First + 5;
     outfit.SpecialHairstyle = catalogue[icHairstyle].First + 22;
     outfit.Dress = catalogue[icDress].First + 3;
     outfit.DressBeforeCostume = catalogue[icDress].First + 7;
@@ -43,7 +47,8 @@
     outfit.Hat = catalogue[icHat].First + 8;
     outfit.Hair = { true, qRgb(0x12, 0x34, 0x56) };
     // Switched off but with a colour of its own: the text has to carry the colour even while it is
-    // not shown.
+    // not shown. Off is also the default, so the switch itself is checked by
+    // EachSwitchComesBackOnItsOwn.
     outfit.Eyes = { false, qRgb(0xfe, 0xdc, 0xba) };
     outfit.Skin = { true, qRgb(0x80, 0x40, 0x20) };
     // In doubles this sum is 0.30000000000000004, not 0.3, and the comparison after reading is
@@ -55,13 +60,35 @@
     return outfit;
 }
 
+// Writes the outfit, reads the text back and expects the same outfit again.
+void ExpectComesBack(const Outfit& outfit, const ItemCatalogue& catalogue)
+{
+    const ReadOutfit read = ReadOutfitText(OutfitText(outfit), catalogue);
+    ASSERT_EQ(read.Reading, OutfitReading::Read);
+    EXPECT_EQ(read.Worn, outfit);
+}
+
 TEST(OutfitText, EveryFieldComesBackExactly)
 {
     const ItemCatalogue catalogue = Catalogue();
-    const Outfit outfit = EveryFieldSet(catalogue);
-    const ReadOutfit read = ReadOutfitText(OutfitText(outfit), catalogue);
-    ASSERT_EQ(read.Reading, OutfitReading::Read);
-    EXPECT_EQ(read.Worn, outfit);
+    ExpectComesBack(EveryFieldSet(catalogue), catalogue);
+}
+
+TEST(OutfitText, EachSwitchComesBackOnItsOwn)
+{
+    const ItemCatalogue catalogue = Catalogue();
+    constexpr int SwitchCount = 4;
+    // With a single switch on, one that is lost reads as off, and one that is taken for another
+    // turns the wrong one on.
+    for (int on = 0; on < SwitchCount; ++on) {
+        Outfit outfit = EveryFieldSet(catalogue);
+        bool* const switches[SwitchCount]
+            = { &outfit.SpecialDressShown, &outfit.Hair.On, &outfit.Eyes.On, &outfit.Skin.On };
+        for (int i = 0; i < SwitchCount; ++i)
+            *switches[i] = i == on;
+        SCOPED_TRACE(OutfitText(outfit).toStdString());
+        ExpectComesBack(outfit, catalogue);
+    }
 }
 
 TEST(OutfitText, TextsThatAreNotAWholeOutfitOfThisVersionCannotBeWorn)
